The LZHUF benchmarks handle wrong results badly. If the plain C decoder gives other bytes, the process aborts, the remaining benchmarks are lost, and the message says neither which input failed nor where. The Unpack and Pack benchmarks check nothing, so a broken codec still gets a speed figure, and an ElzhException ends the program.

Each benchmark should confirm, outside the timed loop, that its packed input unpacks to the original bytes. A failure should appear against that benchmark with useful detail, the others should still run, and the program should finish with a nonzero exit status.

The three benchmark functions treat correctness in three different ways. UnpackC decodes once, compares `out` with `data`, and on a mismatch prints a fixed sentence to stderr and calls `std::abort`. Unpack packs the result of `make()` without keeping the original bytes, so it has nothing to compare with. Pack keeps `data` but only times `LzhufPack` and never looks at what came out.

The abort is a harsh answer for a benchmark program. One bad decoder on one input kills the process, so any benchmark still waiting to run gives no result. The sentence "the C yardstick does not unpack what LzhufPack packed" also reads the same for every input, which leaves me to work out which benchmark was running and to find the first wrong byte by hand.

The silence in Unpack and Pack is worse, because a fast wrong decoder looks like an improvement. The documentation of `LzhufDecode` says that bits past the end of the input read as zero and that a truncated stream still gives `size` bytes, with garbage at its end. A packer that loses its tail would therefore raise no exception, and both benchmarks would print a plausible speed for it. The only failure that shows up today is an `ElzhException` from `LzhufUnpack`, and since Unpack does not catch it, it ends in `std::terminate`.

The benchmark library already has the right tool in `State::SkipWithError`. It marks one run as failed, prints the message beside the benchmark's name and lets the others continue. That also answers which input failed, because names such as Pack/bitmap carry the capture name, so I do not need to pass a label into each function. I call it through a small `Fail` helper and return straight afterwards, which the library allows before the timed loop has started.

Two checks sit on top of that. `CheckBytes` compares a result with the original, and `CheckUnpack` runs `LzhufUnpack` and hands its result to `CheckBytes`. UnpackC needs only the first, because its decoder writes into a buffer that already exists. Unpack and Pack both use the second, so the exception handling is written once. I catch `ElzhException` rather than everything, because that is the failure `LzhufUnpack` documents; something like `std::bad_alloc` is not a codec result and should not be reported as one.

Take a C decoder that gives 66 where the original has 65 at offset 1000, with all earlier bytes correct. Under the present lines stderr gets the fixed sentence and the process aborts. Under the new lines the report for that benchmark says "the C yardstick gives byte 66 instead of 65 at offset 1000", and the next benchmark starts. Both values are printed as decimal numbers, since `std::to_string` takes a `std::uint8_t` as an int.

Now take a packer that writes 100 into the size field of a 4 MB input. Today Unpack happily times the production of 100 bytes. With the check, the sizes are compared first, and the message says that LzhufUnpack gives 100 bytes and names the size of the original next to it. The order matters for safety as well: `std::mismatch` is called with only the start of the second range, so it must not run until both vectors are known to have the same length. If the size field instead exceeds the default maximum of `LzhufUnpack`, the exception text follows "LzhufUnpack throws: " in the report.

Replacing the abort has one trap. `BENCHMARK_MAIN` returns 0 even when a benchmark has been skipped with an error, so a script that relies on the abort to notice a bad decoder would now see success. I keep the failure visible with a `checkFailed` flag that `Fail` sets, and I write `main` out so that it returns 1 when the flag is set. The rest of `main` follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so command-line options keep working. `Shutdown` is missing from quite old releases of the library, so the version in use still has to be checked.

I could have kept the abort and merely improved its text, adding the same to the other two functions. That would be shorter, but it would still throw away the results of healthy benchmarks, and comparing the results is how the fault is located. If both Unpack and UnpackC fail on the same input, the packer is the likely suspect; if only one fails, its own decoder is. An abort at the first mismatch hides exactly that.

The checks must not disturb the figures. All of them run before the `for (auto _ : state)` loop, where the library does not count time, and the loops themselves are unchanged. The library may call a benchmark function several times while it settles on an iteration count, so a check can run more than once and the program takes somewhat longer overall. Unpack also holds the original bytes in memory during its loop now, which is a small price for a few megabytes.

Some smaller things have to follow. The opening comment mentions a check for UnpackC only, so it has to describe the check in all the benchmarks and the exit code. The comment in UnpackC that promises to abort the whole run becomes false and needs new words. With `fprintf` and `abort` gone from this code, `<cstdio>` and `<cstdlib>` have no further use here, while `std::mismatch` needs `<algorithm>`.

To confirm the behaviour, I would temporarily corrupt one byte of a decoded result, then shorten a result, then raise the size field beyond the limit. Each case should show an error against its own benchmark with the matching message, leave the others with normal figures, and end with exit code 1. With a working codec, the benchmarks should report speeds as usual and the program should return 0.

@@ -1,15 +1,16 @@
 // LZHUF unpacking speed in MB/s of unpacked output, on 4 MB inputs of three kinds: bitmap-like
 // (long runs, the shape of skin images), text-like (an INI description repeated with
 // variations) and random bytes (nearly every symbol a literal, the slow path). UnpackC runs the
-// plain C yardstick (LzhufPlainC.c) on the same input, after checking that it gives the same bytes.
+// plain C yardstick (LzhufPlainC.c) on the same input. Each benchmark first checks, untimed, that
+// the packed input unpacks to the original bytes. A failed check is reported for that benchmark
+// alone, the others still run, and the program ends with exit code 1.
 
 #include "LzhufPlainC.h"
 #include "skin/format/Lzhuf.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,9 +61,51 @@
     return out;
 }
 
+// Set when any check fails, so that main can return a failing exit code.
+bool checkFailed = false;
+
+// Ends the current benchmark with an error in the report; the other benchmarks still run. The
+// report names the benchmark, so the message need not say which input was used. The caller must
+// return without entering the timed loop.
+void Fail(benchmark::State& state, const std::string& message) {
+    checkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Compares the output of `decoder` with the original bytes. On a mismatch it fails the benchmark,
+// saying where the two first differ, and returns false.
+bool CheckBytes(benchmark::State& state, const std::string& decoder, const Bytes& got,
+                const Bytes& want) {
+    if (got.size() != want.size()) {
+        Fail(state, decoder + " gives " + std::to_string(got.size()) + " bytes instead of " +
+                        std::to_string(want.size()));
+        return false;
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return true;
+    Fail(state, decoder + " gives byte " + std::to_string(*diff.first) + " instead of " +
+                    std::to_string(*diff.second) + " at offset " +
+                    std::to_string(diff.first - got.begin()));
+    return false;
+}
+
+// Checks that LzhufUnpack turns `packed` back into `data`; an ElzhException fails the check too.
+bool CheckUnpack(benchmark::State& state, const Bytes& packed, const Bytes& data) {
+    try {
+        return CheckBytes(state, "LzhufUnpack", LzhufUnpack(packed), data);
+    } catch (const ElzhException& e) {
+        Fail(state, std::string("LzhufUnpack throws: ") + e.what());
+        return false;
+    }
+}
+
 void Unpack(benchmark::State& state, Bytes (*make)()) {
-    // The input is packed once, outside the timed loop, so only LzhufUnpack is timed.
-    const Bytes packed = LzhufPack(make());
+    const Bytes data = make();
+    // The input is packed and checked outside the timed loop, so only LzhufUnpack is timed.
+    const Bytes packed = LzhufPack(data);
+    if (!CheckUnpack(state, packed, data))
+        return;
     for (auto _ : state) {
         Bytes out = LzhufUnpack(packed);
         benchmark::DoNotOptimize(out.data());
@@ -79,12 +122,10 @@
     // The first 4 bytes of LzhufPack's output are the size field, which the C decoder does not
     // take; the output size is passed instead.
     lzhuf_plain_c_decode(packed.data() + 4, packed.size() - 4, out.data(), out.size());
-    // One untimed check against the original bytes. A mismatch aborts the whole run rather than
-    // timing a decoder that gives other bytes.
-    if (out != data) {
-        std::fprintf(stderr, "the C yardstick does not unpack what LzhufPack packed\n");
-        std::abort();
-    }
+    // One untimed check against the original bytes. A mismatch ends this benchmark with an error
+    // rather than timing a decoder that gives other bytes.
+    if (!CheckBytes(state, "the C yardstick", out, data))
+        return;
     // out is reused across iterations, so the timed loop measures decoding without allocation.
     for (auto _ : state) {
         lzhuf_plain_c_decode(packed.data() + 4, packed.size() - 4, out.data(), out.size());
@@ -95,6 +136,9 @@
 
 void Pack(benchmark::State& state, Bytes (*make)()) {
     const Bytes data = make();
+    // One untimed check, so that a packer whose output does not unpack gets no speed figure.
+    if (!CheckUnpack(state, LzhufPack(data), data))
+        return;
     for (auto _ : state) {
         Bytes out = LzhufPack(data);
         benchmark::DoNotOptimize(out.data());
@@ -113,4 +157,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed check, so main is written out here.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkFailed ? 1 : 0;
+}
